KST_AnalogFilter still computes a filter output when nobody hears one. The replay of skipped blocks weights the ladder stages, mixes the result and writes it to scratch buffers, although only the ladder state matters. When both paths are fully dry but the ladder has to keep running, the filter does the same and multiplies the result by zero. The replay must also fit inside one sub-block, so this waste lands where time is shortest. In both cases only the ladder state should advance. The audible signal and the state must stay as they are, and the reference mode must keep doing the full work.

The root of the problem is that `LadderStep::step` does two jobs. It moves the ladder state on by one step at the doubled rate, and it returns the five stages weighted by `taps`. A caller that only needs the state has no way to ask for it alone, so it pays for the weighted sum and for everything `processChannels` does with the result afterwards.

`replaySkippedBlocks` is the clearest case. It passes `noTaps`, which is five zeros, so each step still performs five multiplications that yield nothing. It also points each run's output at `unheard`, a buffer that is written and never read, and it sets the wet gain to 0 and the dry gain to 1 only because the mix has to be given something. In addition, it first copies every recorded sample from the ring into `block`, with a modulo for each one.

That work sits in an awkward place. The replay runs from `catchUp`, before the first processed step after a rest, so its whole cost falls into a single sub-block. The class's own notes say that the history is kept at 1024 samples for exactly this reason. Anything the replay does beyond advancing the state counts against that bound.

The second case is in `processStep`. The filter can only rest while its ladder decays fast enough for the history. With a low cutoff, or with resonance near self-oscillation, fully dry paths therefore keep the ladder running. In such a block `bothDry` holds, the wet gain is 0 and the dry gain is 1, yet the present code still taps both ladders and mixes them in at zero. Unlike the replay, this cost recurs in every block for as long as the settings stay that way.

I split the step into `advance`, which only changes the state, and `tap`, which only reads it. The arithmetic and the grouping of terms inside `advance` stay as they are, because they keep the feedback path short and determine the rounding. `u` is still computed there. Only the hi-pass weights use it, but it is one multiplication and one subtraction, and keeping it means that the stored state is the same whichever way a block was run.

`processChannels` then takes a null `taps` to mean that nobody hears the block. With null it runs only the two `advance` calls per sample and path; otherwise it advances and taps as before. The alternative is a separate function for the unheard run, but that would duplicate the loading and storing of the ladders around the loop. The existing signature already takes a pointer, so the declaration does not have to change. Both branches keep the two paths in one loop, which is what lets their serial feedback chains overlap.

On the heard branch I collect the averaged taps in a small local array and mix each path afterwards in `mixPath`. This makes the boundary explicit: ladder first, then tap, then mix, with the last two absent from the unheard run. The expression is still the average times `run.wet` plus `run.dry` times the input, and the envelope is still multiplied in last. A missing envelope still counts as 0 when `applyEnvelope` is set. The local array holds `defaultBlockSize` samples per path, which is also the limit that `processStep` relies on for its glide array.

For the replay, `block` and `unheard` are no longer needed. The ring already holds the input as contiguous floats, except where a block wraps, so I can point the runs straight at `history`. A block is then run in one piece or in two. The glide has to stay continuous across the split: it holds two coefficients per sample, and the second path's part starts after `2 * record.numSamples` entries. The offset for a piece is therefore `2 * (record.numSamples * ch + done)`.

Take a record with `start` 1000 and `numSamples` 64 in the ring of 1024. Today all 64 samples of each path are copied with a modulo, and indices 1024 and up land at the ring's beginning. With the new lines the first piece is 24 samples from index 1000, with glide offsets 0 and 128 for the two paths. The second piece is 40 samples from index 0, with offsets 48 and 176. The ladders see the same samples with the same coefficients in the same order, and the state passes from one piece to the next through `ladders`.

For the dry case, take an input sample of 0.5 on a path with wet gain 0 and dry gain 1. Today the output is the tapped average times 0, plus 0.5, which is 0.5. With the new lines the ladder advances and 0.5 is copied. In a block of 64 samples that saves 256 weighted sums over the two paths. `rest` already produces its outputs by copying the inputs, so I move that copy into `copyDryPaths` and use it in both places.

The dry shortcut must not reach the reference mode, where every module is meant to do all its work, and the base class is the only place that should read that flag. The engine already has a mechanism for this: `planRestingParts` names the parts that may rest, and `isResting` answers false in the reference mode and before any plan. I add a second part, `tapWork`, numbered after `meterWork`, and declare it when both smoothed mixes are 0 as the block begins. Anyone who reads the mask directly sees this extra bit in that situation.

The plan alone is not enough, because a dry/wet target can leave 0 in the same block. The smoothed value then moves off zero when the step begins, and the path becomes slightly audible. `processStep` therefore takes the shortcut only if `bothDry` holds as well as `isResting (tapWork)`. This follows the base class's rule that conditions known only to the step stay with the work. If a target has just moved, the full tap and mix run.

There is one difference at the level of bits in the dry shortcut. Adding a zero product to an input of negative zero can give positive zero today, whereas the copy keeps the sign. A non-finite tap multiplied by 0 would also turn the mix into NaN, while the copy returns the input. Neither changes an audible finite sample, and rest steps already behave like the copy. The replay has no such difference, since its output was never used.

A test should run one filter in the reference mode and one through `plan` and `step` on the same input, and compare outputs by value. It should cover fully dry paths at a low cutoff, where the ladder keeps running, and then open the mix so that a wrong state becomes audible. A second case should rest for long enough that a recorded block wraps, using block sizes that do not divide 1024, and then open the mix. Because the replay starts from an old state and relies on the ladder forgetting it along the way, that comparison probably needs a small tolerance. Running all three filter types would also confirm that the weights still reach the right stages.

@@ -4,6 +4,7 @@
 #include "dsp/blocks/KST_SignalConventions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +26,10 @@
     // The top of the cutoff range (20 kHz) relative to the doubled rate at 44.1 kHz.
     constexpr float maximumRelativeCutoff = 20000.0f / 88200.0f;
 
+    // The part of a step (planRestingParts) that taps the ladders and mixes the result in. It
+    // rests while both paths are fully dry but the ladders have to keep running.
+    constexpr int tapWork = KST_AnalogFilter::meterWork + 1;
+
     // One step of the coefficient's glide while the level is idle.
     inline double idleGlideStep (double coefficient, double target) noexcept
     {
@@ -36,6 +41,26 @@
     {
         const double v2 = v * v;
         return v * (v2 + 27.0) / (9.0 * v2 + 27.0);
+    }
+
+    // What drives the ladder for one input sample: the input, raised with the resonance.
+    inline double feedForward (float x, double feedbackGain) noexcept
+    {
+        return x + 0.5 * x * feedbackGain;
+    }
+
+    // How many of numSamples samples fit into a ring from start on before it wraps; the others
+    // continue at its beginning.
+    inline int samplesBeforeWrap (int start, int numSamples, int ringLength) noexcept
+    {
+        return juce::jmin (numSamples, ringLength - start);
+    }
+
+    // Both paths fully dry (wet gain 0, dry gain 1, no envelope): each output is its input.
+    void copyDryPaths (std::array<KST_AudioBuffer, 2>& outputs, const float* const* in, int numSamples) noexcept
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            kst::copySamples (outputs[ch].getWritePointer (0), in[ch], numSamples);
     }
 
     // Keeps the resonance level steady across the cutoff range.
@@ -159,7 +184,13 @@
 juce::uint32 KST_AnalogFilter::planRestingParts (int numSamples) noexcept
 {
     juce::ignoreUnused (numSamples);
-    return metersShown ? 0u : 1u << meterWork;
+    juce::uint32 parts = metersShown ? 0u : 1u << meterWork;
+
+    // Whether the paths also stay dry during the block, only the step can tell (bothDry).
+    if (smoothedDryWet[0] == 0.0f && smoothedDryWet[1] == 0.0f)
+        parts |= 1u << tapWork;
+
+    return parts;
 }
 
 bool KST_AnalogFilter::isAtRest (int numSamples) noexcept
@@ -176,8 +207,7 @@
     const auto& b = current;
     recordSkippedBlock (b.in[0], b.in[1], b.numSamples, b.g, b.feedbackGain,
                         decayPerSample (juce::jmin (gs, b.g), b.feedbackGain));
-    for (int ch = 0; ch < 2; ++ch)
-        kst::copySamples (outputs[(size_t) ch].getWritePointer (0), b.in[ch], b.numSamples);
+    copyDryPaths (outputs, b.in, b.numSamples);
 }
 
 void KST_AnalogFilter::catchUp()
@@ -207,6 +237,15 @@
                      glide + 2 * n * ch, b.wet[ch],
                      b.dry[ch],          b.dryWetTargets[ch] >= 0.0001f };
 
+    // Fully dry paths whose ladders decay too slowly for a rest step: the ladders only move on,
+    // and the outputs are the inputs.
+    if (b.bothDry && isResting (tapWork))
+    {
+        processChannels (runs, nullptr, n, nullptr, b.feedbackGain);
+        copyDryPaths (outputs, b.in, n);
+        return;
+    }
+
     processChannels (runs, b.amplitudeEnvelope != nullptr ? b.amplitudeEnvelope->getReadPointer (0) : nullptr, n,
                      tapTable[b.type], b.feedbackGain);
 }
@@ -217,10 +256,10 @@
     {
         double u, fb, y1, y2, y3, y4, previousY4;
 
-        // One ladder step at the doubled rate; returns the tapped output. The terms are grouped
+        // One ladder step at the doubled rate, without an output. The terms are grouped
         // so that the feedback path from one step to the next is as short as possible (the
         // same values up to double rounding).
-        inline float step (double xFeedForward, double gs, double feedbackGain, const double* taps) noexcept
+        inline void advance (double xFeedForward, double gs, double feedbackGain) noexcept
         {
             const double s = gs * stageScale;
             const double keep = 1.0 - s;
@@ -234,11 +273,31 @@
             const double v = y4 * 0.5 + halfPrevious;
             previousY4 = y4;
             fb = saturate (v);
+        }
+
+        // The output of the present state, with the stage weights of one filter type.
+        inline float tap (const double* taps) const noexcept
+        {
             return (float) (taps[0] * u + taps[1] * y1 + taps[2] * y2 + taps[3] * y3 + taps[4] * y4);
         }
     };
-}
-
+
+    // Mixes one path's tapped ladder output with its input, then applies the envelope where the
+    // path asks for it; a missing envelope counts as 0.
+    template <typename Run>
+    void mixPath (const Run& run, const float* tapped, const float* envelope, int numSamples) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+            run.out[j] = tapped[j] * run.wet + run.dry * run.in[j];
+
+        if (run.applyEnvelope)
+            for (int j = 0; j < numSamples; ++j)
+                run.out[j] *= envelope != nullptr ? envelope[j] : 0.0f;
+    }
+}
+
+// Without taps (null) nobody hears the block: the ladders move on, and neither the outputs nor
+// the mix of the runs are touched.
 void KST_AnalogFilter::processChannels (const ChannelRun* runs, const float* envelope, int numSamples,
                                         const double* taps, double feedbackGain) noexcept
 {
@@ -249,24 +308,37 @@
         state[ch] = { l.u, l.fb, l.y1, l.y2, l.y3, l.y4, l.previousY4 };
     }
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        // Two ladder steps per host sample per path: the ladder runs at twice the rate.
+    // Two ladder steps per host sample per path: the ladder runs at twice the rate. Both paths
+    // share one loop, so that their feedback chains overlap.
+    if (taps == nullptr)
+    {
+        for (int j = 0; j < numSamples; ++j)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& run = runs[ch];
+                const double xFeedForward = feedForward (run.in[j], feedbackGain);
+                state[ch].advance (xFeedForward, run.glide[2 * j], feedbackGain);
+                state[ch].advance (xFeedForward, run.glide[2 * j + 1], feedbackGain);
+            }
+    }
+    else
+    {
+        float tapped[2][KST_AudioBuffer::defaultBlockSize];
+
+        for (int j = 0; j < numSamples; ++j)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& run = runs[ch];
+                const double xFeedForward = feedForward (run.in[j], feedbackGain);
+                state[ch].advance (xFeedForward, run.glide[2 * j], feedbackGain);
+                const float t0 = state[ch].tap (taps);
+                state[ch].advance (xFeedForward, run.glide[2 * j + 1], feedbackGain);
+                const float t1 = state[ch].tap (taps);
+                tapped[ch][j] = (t0 + t1) * 0.5f;
+            }
+
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto& run = runs[ch];
-            const float x = run.in[j];
-            const double xFeedForward = x + 0.5 * x * feedbackGain;
-            const float t0 = state[ch].step (xFeedForward, run.glide[2 * j], feedbackGain, taps);
-            const float t1 = state[ch].step (xFeedForward, run.glide[2 * j + 1], feedbackGain, taps);
-
-            float y = (t0 + t1) * 0.5f * run.wet + run.dry * x;
-
-            if (run.applyEnvelope)
-                y *= envelope != nullptr ? envelope[j] : 0.0f;
-
-            run.out[j] = y;
-        }
+            mixPath (runs[ch], tapped[ch], envelope, numSamples);
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -319,7 +391,7 @@
     ++numSkipped;
 
     // Into the ring, in at most two pieces.
-    const int first = juce::jmin (numSamples, historyLength - historyWrite);
+    const int first = samplesBeforeWrap (historyWrite, numSamples, historyLength);
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* in = ch == 0 ? in0 : in1;
@@ -345,23 +417,28 @@
     while (count < numSkipped && decay < forgottenAfter)
         decay += skipped[(size_t) ((firstSkipped + numSkipped - 1 - count++) % maxSkippedBlocks)].decay;
 
-    static const double noTaps[5] {};
     double glide[4 * KST_AudioBuffer::defaultBlockSize];
-    float block[2][KST_AudioBuffer::defaultBlockSize];
-    float unheard[2][KST_AudioBuffer::defaultBlockSize];
 
     for (int b = numSkipped - count; b < numSkipped; ++b)
     {
         const auto& record = skipped[(size_t) ((firstSkipped + b) % maxSkippedBlocks)];
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < record.numSamples; ++i)
-                block[ch][i] = history[(size_t) ch][(size_t) ((record.start + i) % historyLength)];
-
         fillGlide (glide, record.glideStart, record.glideTarget, record.numSamples);
-        ChannelRun runs[2];
-        for (int ch = 0; ch < 2; ++ch)
-            runs[ch] = { block[ch], unheard[ch], glide + 2 * record.numSamples * ch, 0.0f, 1.0f, false };
-        processChannels (runs, nullptr, record.numSamples, noTaps, record.feedbackGain);
+
+        // Straight from the ring, in the one or two pieces the block was recorded in. Only the
+        // state counts, so the runs have no output and no taps. The glide holds two steps per
+        // sample and path and goes on where the first piece left it.
+        for (int done = 0; done < record.numSamples;)
+        {
+            const int start = (record.start + done) % historyLength;
+            const int length = samplesBeforeWrap (start, record.numSamples - done, historyLength);
+
+            ChannelRun runs[2];
+            for (int ch = 0; ch < 2; ++ch)
+                runs[ch] = { history[(size_t) ch].data() + start, nullptr,
+                             glide + 2 * (record.numSamples * ch + done), 0.0f, 0.0f, false };
+            processChannels (runs, nullptr, length, nullptr, record.feedbackGain);
+            done += length;
+        }
     }
 
     firstSkipped = numSkipped = historyUsed = 0;
